A walk on several threads starts every additional thread before the first folder is even listed. A tree of a handful of folders, or a long chain of single subfolders, therefore pays for threads that find nothing to do and only wait until the walk ends. Let the walk begin on the calling thread alone and bring in further threads once there is waiting work that no thread is free to take, up to the number the caller asked for. Wide trees must still get every thread, and a system that refuses another thread must still not stop the walk.

At present Run creates its helpers in a loop from 1 to Threads, and only then calls Work for slot 0. At that moment Tasks holds a single task, the root. Whatever the tree looks like, at most one thread can have something to do at the start, and the others go straight to Ready.wait.

For a wide tree that costs little, because the waiting threads soon get tasks. For a small tree it is waste: each thread has to be created, scheduled, woken at the end and joined. The same holds for a deep chain, however long it is. The comment at the top of the file says that a thread keeps the last subfolder of each folder for itself, so a chain is walked by one thread with no hand-over per level, and the helpers never take part.

The walk cannot tell in advance how large the tree is, so choosing a smaller thread count up front would only be a guess. What it does know is when work becomes available to other threads: that happens in Hand, which puts tasks into Tasks under Mutex. Hand is therefore the right place to decide whether another thread is worth having, and it already holds the lock that protects the numbers needed for the decision.

The decision compares the waiting tasks with the threads that are free to take them. I count the helpers already claimed in Claimed, add one for the thread that called Run, and subtract Busy. A helper that is claimed but not running yet counts as idle, which is correct, because it takes a task as soon as it runs. If Tasks.size() exceeds that idle count, the difference is the number of helpers wanted, limited by the places left in Helpers. No separate counter of waiting threads is needed.

Take threads as 8 and a root whose listing leads to one task being handed out. Today seven helpers exist before that listing is read. With the new lines Claimed is 0 and Busy is 1 at the hand-over, so idle is 0, Tasks.size() is 1, and exactly one helper starts. If nothing is ever handed out, HelpersWanted is never called and no helper starts at all.

Now take the same 8 threads and a first hand-over of 19 tasks. The idle count is again 0, and the smaller of 19 and 7 is 7, so all helpers start at once, as many as today. Later, with Claimed at 3, Busy at 2 and two tasks waiting, idle is 2 and nobody new is started. Taking a task lowers both sides of the comparison by one, so a task cannot end up without a thread merely because time has passed since its hand-over.

I considered asking for more than one surplus task before starting a helper, since two tiny subfolders are hardly worth a thread. But the walk cannot see whether a waiting subfolder is tiny or holds most of the tree, and a threshold would leave such a subfolder waiting behind the current thread's own work. Starting a helper as soon as one task lacks a thread keeps the parallelism of a busy walk and needs no tuning constant.

Creating a thread is slow compared with pushing a task, so it should not happen while Mutex is held. Two threads may hand out tasks at the same time, though, and both may want helpers. Hand therefore claims a range of indices under the lock and starts them after releasing it. Helpers gets its full size in the constructor, threads - 1 default-constructed std::thread objects, so it never grows and two threads only ever write to different elements. This also makes the Threads member unnecessary, because Helpers.size() carries the limit.

The slot numbering has to survive, because each thread of a walk counts in a slot of its own without a lock. Today helper i uses slot i, starting from 1. With indices from 0 in Helpers, the helper at index i uses slot i + 1, and slot 0 stays with the thread that called Run. An index is claimed once only, so no two threads can share a slot.

Joining needs some care, since helpers may now be started by other helpers. Work returns only when Tasks is empty and Busy is 0, and Hand is probably called only from within a task, while its thread is counted in Busy. When Work returns in Run, every start has therefore finished, and the passage through Mutex makes the writes to Helpers visible there. Run can then go over the vector without a lock and join those that are joinable, skipping the places never used. A helper that gets to run only after the last task is done finds the same condition fulfilled and returns at once.

When the system refuses a thread, std::system_error is caught today and the walk goes on with the threads it has. The handler in StartHelpers keeps that, and it also sets StartFailed under Mutex so that later hand-overs do not keep asking. The handed-out tasks are already in Tasks by then, so a running thread takes them when it is next free. Claimed is too high after such a failure, but that does no harm, because HelpersWanted returns 0 before it looks at the count. As in the present handler, std::bad_alloc is not caught there and goes on to the caller.

Callers see the same signature and need no change; what differs is when threads come into being and how many a small tree uses. A test should pin down that a chain of single subfolders creates no helper, that a wide root with 8 threads creates no more than seven, and that the totals agree with a walk on one thread. One more case should let thread creation fail during the walk and check that every entry is still visited. With threads at 1, Helpers is empty, the limit is 0, and the walk stays on the calling thread as it does today.

@@ -2,6 +2,11 @@
 // the rest of a big folder's listing, so that the subfolders of a folder,
 // and the reads of a big one, go to whichever thread is free; one folder's
 // listing is read by one thread at a time, in its order.
+//
+// The walk begins on its caller's thread alone. The others, its helpers, are
+// started when tasks are handed out that no thread is free to take, so that
+// a small tree, or a chain of folders, does not pay for threads that would
+// only wait.
 //
 // A thread hands out what it finds, but keeps the last subfolder of each
 // folder for itself and goes on with it: a chain of folders is then walked
@@ -39,7 +44,7 @@
   ParallelWalk(const WalkStep& step, unsigned threads, WalkCounts& counts,
                std::size_t mostHeld)
       : Step(step),
-        Threads(threads),
+        Helpers(threads - 1),
         Counts(counts),
         // Each keeps its parent open: at most half of the folders the walk
         // may hold, and a bound of its own, so that memory stays flat in
@@ -57,15 +62,10 @@
     Task first;
     first.Folder = &root;
     Tasks.push_back(std::move(first));
-    std::vector<std::thread> helpers;
-    try {
-      for (unsigned i = 1; i < Threads; ++i)
-        helpers.emplace_back([this, i] { Work(Counts.For(i)); });
-    } catch (const std::system_error&) {
-      // No room for another thread: the walk goes on with those it has.
-    }
     Work(Counts.For(0));
-    for (std::thread& helper : helpers) helper.join();
+    // No task is at work any more, so no helper is being started.
+    for (std::thread& helper : Helpers)
+      if (helper.joinable()) helper.join();
   }
 
  private:
@@ -78,7 +78,9 @@
         {
           std::unique_lock lock(Mutex);
           Ready.wait(lock, [this] { return !Tasks.empty() || Busy == 0; });
-          if (Tasks.empty()) return;  // and no task can add one
+          // None left, and none at work that could add one or start a
+          // helper.
+          if (Tasks.empty()) return;
           task = std::move(Tasks.back());
           Tasks.pop_back();
           ++Busy;
@@ -92,17 +94,52 @@
     }
   }
 
+  // How many helpers to start now: one for each waiting task that no thread
+  // is free to take, as far as the walk may have more. Mutex is held.
+  std::size_t HelpersWanted() const {
+    if (StartFailed) return 0;
+    // Run's own thread and the helpers, but for those at a task. A helper
+    // claimed and not running yet takes a task as soon as it runs.
+    const std::size_t idle = 1 + Claimed - Busy;
+    if (Tasks.size() <= idle) return 0;
+    return std::min(Tasks.size() - idle, Helpers.size() - Claimed);
+  }
+
+  // Starts the helpers [begin, end), which the caller has claimed. Slot 0
+  // is that of Run's own thread, so each counts in the one after its index.
+  void StartHelpers(std::size_t begin, std::size_t end) {
+    try {
+      for (std::size_t i = begin; i < end; ++i) {
+        const unsigned slot = static_cast<unsigned>(i + 1);
+        Helpers[i] = std::thread([this, slot] { Work(Counts.For(slot)); });
+      }
+    } catch (const std::system_error&) {
+      // No room for another thread: the walk goes on with those it has,
+      // and asks for no more.
+      std::lock_guard lock(Mutex);
+      StartFailed = true;
+    }
+  }
+
+  // Leaves tasks to whichever thread is free, and starts helpers where too
+  // few are.
   void Hand(std::vector<Task>& tasks) {
     if (tasks.empty()) return;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     {
       std::lock_guard lock(Mutex);
       for (Task& task : tasks) Tasks.push_back(std::move(task));
+      begin = Claimed;
+      end = begin + HelpersWanted();
+      Claimed = end;
     }
     if (tasks.size() == 1)
       Ready.notify_one();
     else
       Ready.notify_all();
     tasks.clear();
+    StartHelpers(begin, end);  // the lock not held: a start takes long
   }
 
   // Does task; returns the one the thread goes on with, if any.
@@ -186,7 +223,9 @@
   }
 
   const WalkStep& Step;
-  const unsigned Threads;
+  // A place for each helper the walk may have; one is written only by the
+  // thread that claimed it, and joined by Run.
+  std::vector<std::thread> Helpers;
   WalkCounts& Counts;
   const std::size_t MostWaiting;
   const std::size_t OwnShare;
@@ -196,6 +235,8 @@
   std::condition_variable Ready;
   std::vector<Task> Tasks;
   std::size_t Busy = 0;
+  std::size_t Claimed = 0;   // the helpers started, or about to be
+  bool StartFailed = false;  // the system gave no further thread
 };
 
 }  // namespace
